The PNG tests of the pack tool write each picture at one size, 9 by 5, and each kind of picture either plain or interlaced, not both. At that size each Adam7 pass holds at least one pixel, so nothing checks pictures so small that some passes are empty. We want the colour types and bit depths already tested to be read back both plain and interlaced at a range of small sizes, and a few such pictures to go through pack build and extraction. Interlaced files cut in half should be refused with a reason and leave no picture.

The test pictures all share one shape. `PackedRow` multiplies by `kW`, `WriteRows` passes `kW, kH` to `png_set_IHDR`, `WritePng` loops up to `kH`, and both the reader test and the extraction check compare against the same two constants. `Case` varies the colour type, the depth and three flags, but it has no way to state a size. A reader that goes wrong only at another width or height would therefore pass.

The size matters most for Adam7. Its seven passes pick pixels from 8 by 8 tiles, and passes 2, 4 and 6 start at columns 4, 2 and 1, while passes 3, 5 and 7 start at rows 4, 2 and 1. A picture of 9 by 5 has a column 4 and a row 4, so none of its passes is empty. With fewer than 5 columns or fewer than 5 rows at least one pass has no pixels, and that is the situation where a reader's pass handling or row buffers are most easily wrong.

There is a second gap in the same place. `interlaced` is a single flag on a case, so each entry is written in one layout. Among the last entries of `kCases`, `rgba8` is interlaced and `rgba16` is plain, and neither is tried the other way round. The sample depth and the pass layout interact, since packed samples below 8 bits have to be spread out again from each pass, so I want the combinations and not just a selection.

I put `w` and `h` into `Case`, with `kW` and `kH` as their defaults. The existing entries then keep their meaning without being touched, because the new members come last in the aggregate. The alternative is to pass a width and a height beside the case through every writing and checking function. That lengthens each signature and makes it possible to write a picture at one size and check it at another. With the size inside the case, both sides read it from the same object.

In `PackedRow` the width is used twice, and both uses have to change together. The first gives the number of samples in a row, and with it the byte count. The second turns a row number into the index of the row's first pixel. If only the first changed, a one-column picture would take row 1 from pixel 9, while the check expects pixel 1 there.

Two inputs show the effect on that function. A 1-bit grey row at the present width has 9 samples, and `(9 + 7) / 8` gives 2 bytes. With a case width of 17 the same expression gives `(17 + 7) / 8`, which is 3 bytes, again with padding at the end. For a picture of 1 by 8, row 1 starts at index 9 under the present lines whatever shape is wanted, and at index 1 once `k.w` is used.

The header and the row count follow the same rule. `png_set_IHDR` takes unsigned sizes, so I convert `k.w` and `k.h` explicitly there. `WritePng` has to build `k.h` rows, because `png_write_image` takes as many row pointers as the header declares. A picture taller than 5 rows would otherwise make libpng read past the end of `rowPtrs`.

The reader test and a sweep over sizes need the same comparison, so I move it into `ExpectReadsBack`, which checks the width, the height, the number of colours and then each pixel against `Expected`. The colour count is a new check, and it comes before the loop so that a short vector is reported as a failure and not indexed past its end. The case name reaches the messages through `SCOPED_TRACE`.

The move has one small consequence. A fatal assertion in a helper leaves only the helper, so an unreadable picture no longer ends the reader test at the first case. The test still fails, and it goes on to report the remaining cases, which is more useful when one kind of picture breaks. The count of transparent pixels stays in the reader test, still taken from the expected values. It does not belong in the helper, because an RGBA picture of a single opaque pixel has no transparent pixel to count.

The sweep goes over every entry of `kCases`, both layouts and ten sizes. The sizes run from 1 by 1 through 2, 3, 4 and 5 a side, which are the limits where passes gain their first pixels, and then to 8 and 9 a side around the tile itself. There are also lopsided ones. A size of 1 by 5 leaves passes 2, 4 and 6 empty, and 8 by 1 leaves passes 3, 5 and 7 empty. The transparent colour of grey and RGB cases is pixel 0's own, so it is present at any size.

The sweep also guards the fixture. If the writer ignored the flag, the interlaced half would repeat the plain half and still pass. Byte 28 of a PNG is the interlace method: 8 bytes of signature, 8 of length and type, 8 of sizes, and then depth, colour type, compression and filter in bytes 24 to 27. I compare that byte with the libpng constant for the layout that was asked for.

Reading alone does not cover the pack, so five small interlaced cases go into `kCases` itself and take the same route as the others. They include a single palette pixel, one column of RGB and one row of 17 grey pixels. An extracted BMP that is one pixel wide probably also exercises row padding on that side. The extraction check then has to use `k.w` and `k.h`, and I add the case name to its size assertions. The build test's count of written entries probably comes from the size of `kCases`, which I still have to check.

Cut files deserve an interlaced check of their own. The first pass of an Adam7 file already spreads over the whole picture, so a reader that tolerates missing data could return something that looks complete but coarse. `ReadPngFile` is documented to return false with a reason and an emptied bitmap for anything damaged. I write each kind at 32 by 32, keep the first half of the file and expect exactly that. I stay away from cuts near the end of the file, since a file that lacks only its closing chunk has all its pixels, and whether it is refused is a separate question.

The sweep meets the five small entries too and repeats their kinds at its own sizes. That costs a few redundant files of under a hundred pixels each, and I accept it rather than keep a second table. Only the tests change here. The reader goes through libpng and is documented to take every colour type and bit depth, so I expect these checks to hold for the tool as it stands, and a failure would point to a real defect in how it handles passes.

@@ -25,8 +25,9 @@
 // fills a PNG and predicts what reading it must give. Sample feeds PackedRow and WritePng on the
 // writing side and Expected on the checking side; a change to it moves both together. The fixture
 // writes a fresh set of pictures before each test, and the tests then compare the reader, the
-// built pack and the extracted files with Expected. The odd width matters: nine 1-bit samples need
-// two bytes, so rows end in padding bits.
+// built pack and the extracted files with Expected. A case is kW x kH unless it names a size of
+// its own, and pixels are numbered row by row at the case's width. The odd width matters: nine
+// 1-bit samples need two bytes, so rows end in padding bits.
 constexpr int kW = 9, kH = 5;
 
 // The meaning of trns depends on the type: a list of alphas for palette cases, one transparent
@@ -35,6 +36,7 @@
   const char* name;
   int type, depth;
   bool trns = false, interlaced = false, gamma = false;
+  int w = kW, h = kH;
 };
 
 // The name becomes the PNG's file name and, in upper case, the name looked for after extraction,
@@ -60,6 +62,12 @@
     {"rgb16t", PNG_COLOR_TYPE_RGB, 16, true, true},
     {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
     {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    // Adam7 at sizes that leave some passes without pixels.
+    {"tiny1x1", PNG_COLOR_TYPE_PALETTE, 1, false, true, false, 1, 1},
+    {"tiny1x8", PNG_COLOR_TYPE_RGB, 8, false, true, false, 1, 8},
+    {"tiny2x3", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true, false, 2, 3},
+    {"tiny4x4", PNG_COLOR_TYPE_GRAY, 2, true, true, false, 4, 4},
+    {"tiny17x1", PNG_COLOR_TYPE_GRAY, 1, false, true, false, 17, 1},
 };
 
 // Counts samples per pixel as stored in the file, so a palette index counts as one, like a grey
@@ -157,10 +165,10 @@
 
 // One row of samples in the file's own layout: packed from the top bit, 16 bits big-endian.
 std::vector<png_byte> PackedRow(const Case& k, int y) {
-  const int n = kW * Channels(k.type);
+  const int n = k.w * Channels(k.type);
   std::vector<png_byte> row((size_t(n) * k.depth + 7) / 8, 0);
   for (int s = 0; s < n; s++) {
-    uint32_t v = Sample(k, y * kW + s / Channels(k.type), s % Channels(k.type));
+    uint32_t v = Sample(k, y * k.w + s / Channels(k.type), s % Channels(k.type));
     if (k.depth == 16) {
       row[2 * s] = png_byte(v >> 8), row[2 * s + 1] = png_byte(v);
     } else if (k.depth == 8) {
@@ -182,7 +190,7 @@
   // before the first of them.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
-  png_set_IHDR(png, info, kW, kH, k.depth, k.type,
+  png_set_IHDR(png, info, png_uint_32(k.w), png_uint_32(k.h), k.depth, k.type,
                k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (k.type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, PaletteSize(k));
@@ -203,7 +211,7 @@
   png_color_16 trns = TrnsColor(k);
   std::vector<std::vector<png_byte>> rows;
   std::vector<png_bytep> rowPtrs;
-  for (int y = 0; y < kH; y++) rows.push_back(PackedRow(k, y));
+  for (int y = 0; y < k.h; y++) rows.push_back(PackedRow(k, y));
   for (auto& r : rows) rowPtrs.push_back(r.data());
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -275,24 +283,73 @@
   }
 };
 
+// Reads the file and compares it with the samples case k was written from.
+void ExpectReadsBack(const fs::path& path, const Case& k) {
+  plat::Bitmap bmp;
+  std::string why;
+  ASSERT_TRUE(kopack::ReadPngFile(path.c_str(), &bmp, &why)) << why;
+  ASSERT_EQ(bmp.width, k.w);
+  ASSERT_EQ(bmp.height, k.h);
+  ASSERT_EQ(bmp.colors.size(), size_t(k.w) * k.h);
+  for (int i = 0; i < k.w * k.h; i++) EXPECT_EQ(bmp.colors[i], Expected(k, i)) << "pixel " << i;
+}
+
 TEST_F(KopackPng, ReaderGivesTheSamplesOfEveryKind) {
   for (const Case& k : kCases) {
-    plat::Bitmap bmp;
-    std::string why;
-    ASSERT_TRUE(kopack::ReadPngFile(P("pics/" + std::string(k.name) + ".png").c_str(), &bmp, &why))
-        << k.name << ": " << why;
-    ASSERT_EQ(bmp.width, kW) << k.name;
-    ASSERT_EQ(bmp.height, kH) << k.name;
+    SCOPED_TRACE(k.name);
+    ExpectReadsBack(dir / "pics" / (std::string(k.name) + ".png"), k);
+    // Counted from the expected values, not the reader's, so this guards the fixture: a
+    // transparency case without a single transparent pixel would prove nothing.
     int transparent = 0;
-    for (int i = 0; i < kW * kH; i++) {
-      EXPECT_EQ(bmp.colors[i], Expected(k, i)) << k.name << " pixel " << i;
-      // Counted from the expected values, not the reader's, so this guards the fixture: a
-      // transparency case without a single transparent pixel would prove nothing.
-      transparent += Expected(k, i) == 0;
-    }
+    for (int i = 0; i < k.w * k.h; i++) transparent += Expected(k, i) == 0;
     if (k.trns || (k.type & PNG_COLOR_MASK_ALPHA)) {
       EXPECT_GT(transparent, 0) << k.name;
     }
+  }
+}
+
+// Adam7 picks the pixels of its seven passes from 8 x 8 tiles, and a small picture leaves some
+// passes empty: a single column has nothing in passes 2, 4 and 6, a single row nothing in 3, 5
+// and 7. The sizes stand on both sides of these limits and of the tile itself.
+TEST_F(KopackPng, EveryKindReadsPlainAndInterlacedAtSmallSizes) {
+  static const int sizes[][2] = {{1, 1}, {1, 5}, {2, 2}, {3, 3}, {4, 4},
+                                 {5, 5}, {8, 1}, {8, 8}, {9, 9}, {17, 3}};
+  const fs::path file = dir / "small.png";
+  for (Case k : kCases) {
+    for (bool interlaced : {false, true}) {
+      for (const auto& size : sizes) {
+        k.interlaced = interlaced;
+        k.w = size[0], k.h = size[1];
+        SCOPED_TRACE(std::string(k.name) + (interlaced ? " interlaced " : " plain ") +
+                     std::to_string(k.w) + "x" + std::to_string(k.h));
+        WritePng(file, k);
+        // Byte 28, the last of the IHDR data, is the interlace method. Without this check a
+        // writer that ignored the flag would go unnoticed.
+        std::vector<uint8_t> bytes = Bytes(file);
+        ASSERT_GT(bytes.size(), 28u);
+        EXPECT_EQ(bytes[28], interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+        ExpectReadsBack(file, k);
+      }
+    }
+  }
+}
+
+// The first pass already spreads over the whole picture, so a reader that put up with missing
+// data could take a cut file for a coarse but complete one.
+TEST_F(KopackPng, InterlacedFilesCutInHalfAreRefused) {
+  const fs::path file = dir / "half.png";
+  for (Case k : kCases) {
+    k.interlaced = true;
+    k.w = 32, k.h = 32;
+    WritePng(file, k);
+    std::vector<uint8_t> bytes = Bytes(file);
+    bytes.resize(bytes.size() / 2);
+    Put(file, bytes);
+    plat::Bitmap bmp;
+    std::string why;
+    EXPECT_FALSE(kopack::ReadPngFile(file.c_str(), &bmp, &why)) << k.name;
+    EXPECT_FALSE(why.empty()) << k.name;
+    EXPECT_TRUE(bmp.colors.empty()) << k.name;
   }
 }
 
@@ -356,9 +413,9 @@
         // Without --png the entry keeps its .PNG name, but the contents are read as a BMP.
         ASSERT_TRUE(plat::ReadBmpFile(P("out/" + upper + ".PNG").c_str(), &got)) << upper;
       }
-      ASSERT_EQ(got.width, kW);
-      ASSERT_EQ(got.height, kH);
-      for (int i = 0; i < kW * kH; i++) {
+      ASSERT_EQ(got.width, k.w) << k.name;
+      ASSERT_EQ(got.height, k.h) << k.name;
+      for (int i = 0; i < k.w * k.h; i++) {
         uint32_t c = Expected(k, i);
         uint16_t v = koDraw::PackPixel(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
         // Spreads the three 5-bit fields back to the tops of their bytes, leaving the low three
